The tests of refused and failed option file saves should prove that nothing on disk changes, and today they do not. After a refused save, only the file's type is compared with its type before, so a regular file that was refused could be overwritten or replaced by another regular file and the test would still pass. Stray files beside a refused file go unnoticed too. In the failed-write test, the directory is inspected before the exchange context is destroyed. The tests should catch all of this, because these saves must never damage a user's file.

The test of refused files records `fs::symlink_status(path).type()` before anything is loaded, and compares it with the type at the very end, under the message "left as it was". That comparison is the only thing in these lines that looks at the path after the saves. The message promises far more than a file type can show, and this gap between promise and check is what I want to close.

The type is a good witness for a pipe or a link. If a save renamed a plain file over either of them, the type would change and the check would fail. It says nothing when the refused file is itself a regular file. The program refuses a file either because it is not regular or because it is larger than the permitted size, so an oversized regular file is a legitimate refused case, and the loop over `c` probably makes one.

Take a regular file of 67108865 bytes that begins with `[A]` and `x=1`, one byte over the limit of 64 MB. Suppose a faulty save replaced it with a new file of 11 bytes that holds `x=2`. Under the present lines `typeBefore` is regular and the type afterwards is regular, so `EXPECT_EQ` passes although the user's data is gone. A link redirected to another target passes in the same way, since it is a link before and after.

I therefore compare a fuller state of the path: mode, inode, size, modification time, and either the target of a link or the first bytes of a regular file. In the oversized example the size goes from 67108865 to 11 and the inode differs as well, so the comparison fails. For a pipe with permissions 0600 the octal mode is 10600, and a plain file put in its place with the same permissions would show 100600. What the type check catches today is therefore still caught.

The state has to be taken with `lstat`, for the same reason that the present code uses `symlink_status`. Following a link to a device would describe the device, and replacing the link would then be only partly visible. `FileState` opens the path only when `lstat` reports a regular file, so it can neither block on a pipe nor read from a device. This matters because the helper runs on the test's own thread, outside `EndsInTime`.

I considered reading the whole file with `ReadFile` before and after. That would be the most direct proof for a regular file, but it cannot be applied to a pipe or a device, and it would copy more than 64 MB into memory several times per run. The inode reveals a replacement, and the size reveals a truncation or an extension. The modification time reveals most writes in place, but its granularity depends on the file system, so I also compare the first 8 bytes. Those cover a small write at the start that keeps the size and lands within the same clock tick.

The helper returns a string rather than a struct with a comparison operator. Google Test prints both strings when they differ, so a failure shows directly whether the inode, the size or the link target changed. A struct would need an equality operator and a printer to be equally useful. The string has no other reader, so its exact wording is of no consequence as long as equal states give equal text.

The second gap is what appears beside the path. According to the declarations in `OrvPaths.h`, a save goes through a temporary file next to its target and is then renamed, and a failure must not leave that temporary file. Nothing in the test of refused files looks for one. I collect the names in the scratch directory before the first context is built and compare them after each attempt. Comparing with the earlier names, rather than with a fixed list, keeps the check valid when earlier rounds of the loop have already left their own files there.

I make both comparisons twice, once after the owner that warns and once after the quiet owner. A single check at the end would detect the same damage, but it would not say which attempt caused it. The messages "left as it was" and "left as it was by the quiet owner" separate the two. The contexts live inside the steps passed to `EndsInTime`, so by the time the state is compared their destructors have run too.

The failed-write test has a related weakness. Its `is_empty` check runs while `context` is still in scope, with `IsModified()` true. The destructor is the other place from which a save context may write, and it runs only after the last check. The contract is that the destructor writes nothing after a `Commit`, yet nothing here would notice a breach. I put the context in a block of its own, keep a check inside it directly after the failed `Commit`, and repeat that check after the block.

For that test I compare the names with an empty set instead of asking `is_empty`. The condition is the same, but a failure lists what was left behind. The directory `missing` does not exist, so the most likely stray result is that directory itself, created by the save. I do not try to provoke a failure in a writable directory. Permissions would not stop a run as root, and a file-size limit would apply to the whole test process.

The expectations follow from what the class already promises: a refused path is never written over, and a failed write leaves no file. Reading does not alter the modification time, and I leave the access time out of the state because a read may update it. The helpers need `lstat`, which comes with `sys/stat.h`, and a few standard headers for the file stream, the string stream, the set and the string. No program code changes, and the existing checks on `Commit` and on the warnings stay as they are.

@@ -17,9 +17,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "COrvFileExchangeContext.h"
@@ -37,6 +41,40 @@
 
     void Store(const std::string& content) const { WriteFile(m_sPath, content); }
     std::string Stored() const { return ReadFile(m_sPath); }
+
+    // What stands at path itself, without following a link, as text that two moments can be
+    // compared by. The access time is left out, since reading may change it.
+    static std::string FileState(const std::string& path)
+    {
+        struct stat status = {};
+        if (::lstat(path.c_str(), &status) != 0)
+            return "missing";
+        std::ostringstream state;
+        state << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino << ", size "
+              << status.st_size << ", modified " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec;
+        if (S_ISLNK(status.st_mode))
+            state << ", link to " << std::filesystem::read_symlink(path).string();
+        // Only a regular file is opened: a pipe would block. Its first bytes show a write in place
+        // that keeps the size and falls within one tick of the file system's clock.
+        if (S_ISREG(status.st_mode))
+        {
+            std::string start(8, '\0');
+            std::ifstream file(path, std::ios::binary);
+            file.read(start.data(), static_cast<std::streamsize>(start.size()));
+            start.resize(static_cast<size_t>(file.gcount()));
+            state << ", starts with " << start;
+        }
+        return state.str();
+    }
+
+    // The names in the scratch directory, to find a temporary file that a save left there.
+    std::set<std::string> ScratchNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_oScratch.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Loads content and writes it back unchanged.
     std::string Rewrite(const std::string& content)
@@ -362,9 +400,10 @@
         SCOPED_TRACE(c.what);
         const std::string path = m_oScratch.File("special" + std::to_string(++number) + ".ini");
         c.make(path);
-        // Read without following links, so the check at the end would see a pipe or link replaced
-        // by a plain file.
-        const auto typeBefore = fs::symlink_status(path).type();
+        // Taken without following links, so the checks after each save would see a pipe or link
+        // replaced by a plain file, and also a regular file replaced by another one.
+        const std::string stateBefore = FileState(path);
+        const std::set<std::string> namesBefore = ScratchNames();
         COrvOptionExchange owner(path.c_str(), 0);
         testing::internal::CaptureStderr();
         EndsInTime(
@@ -381,6 +420,9 @@
         // One warning names the path and the reason, another says the file was not written.
         EXPECT_NE(std::string::npos, warnings.find(path + ": " + c.warning)) << warnings;
         EXPECT_NE(std::string::npos, warnings.find("not written")) << warnings;
+        // The context is gone by now, so this covers its destructor as well as Commit.
+        EXPECT_EQ(stateBefore, FileState(path)) << "left as it was";
+        EXPECT_EQ(namesBefore, ScratchNames()) << "nothing left beside it";
         // An owner that tells the user itself: the same refusal, without a word.
         COrvOptionExchange quiet(path.c_str(), 0);
         quiet.SetWarnsOfRefusal(false);
@@ -396,7 +438,8 @@
             },
             "a quiet load and save");
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
-        EXPECT_EQ(typeBefore, fs::symlink_status(path).type()) << "left as it was";
+        EXPECT_EQ(stateBefore, FileState(path)) << "left as it was by the quiet owner";
+        EXPECT_EQ(namesBefore, ScratchNames()) << "nothing left beside it by the quiet owner";
     }
 }
 
@@ -441,11 +484,16 @@
 {
     // The directory does not exist, so the write cannot succeed.
     COrvOptionExchange owner(m_oScratch.File("missing/options.ini").c_str(), 0);
-    COrvFileExchangeContext context(&owner, 1);
-    context.SetValue("S", "k", "v");
-    EXPECT_FALSE(context.Commit());
-    EXPECT_TRUE(context.IsModified());
-    // Nothing at all is left in the scratch directory after the failed write.
-    EXPECT_TRUE(std::filesystem::is_empty(m_oScratch.Path()));
+    const std::set<std::string> nothing;
+    {
+        COrvFileExchangeContext context(&owner, 1);
+        context.SetValue("S", "k", "v");
+        EXPECT_FALSE(context.Commit());
+        EXPECT_TRUE(context.IsModified());
+        // Nothing at all is left in the scratch directory after the failed write.
+        EXPECT_EQ(nothing, ScratchNames());
+    }
+    // The destructor ran with the modified flag still set, and it leaves nothing either.
+    EXPECT_EQ(nothing, ScratchNames());
 }
 } // namespace
